Black-and-white cursors lose the pixels that are meant to invert the screen. A pixel whose AND and XOR bits are both set comes out fully transparent, so an I-beam or crosshair built only from such pixels cannot be seen at all. These pixels should show up on both dark and light backgrounds, even where they lie on the edge of the cursor, and the cursor must still point at the same spot. Colour cursors, and black-and-white cursors without inverting pixels, should look as they do now, and GetIconInfo should keep reporting the bitmaps and hot spot the cursor was made with.

A black-and-white cursor has two bits per pixel, one in the AND half of the mask and one in the XOR half below it. With the AND bit clear, the XOR bit picks black or white. With the AND bit set, a clear XOR bit leaves the screen alone and a set XOR bit inverts it. That makes three kinds of pixel: solid, clear and inverting.

MakeSdlCursor only knows two of them. It reads the XOR half into dwColour, but then writes 0u whenever m_pMask->Pixel(x, y) is set, so the XOR bit is thrown away in exactly the case where it would mean inversion. The comment in the loop says the same: a set mask bit gives a fully transparent pixel.

Text and crosshair cursors are classically drawn from inverting pixels alone, because that keeps them visible on any background. Here such a cursor becomes a surface in which every pixel is 0, and the user is left with no visible pointer. Nothing fails along the way, so the caller has no sign that anything is wrong.

Take a cursor 8 pixels wide and 1 high, with the AND bit set everywhere and the XOR bit set at x = 3 and x = 4. At x = 3 the present code reads dwColour as 0xFFFFFF, since a 1-bit GdiBitmap holds 0 or 0xFFFFFF, and then stores 0u because the mask pixel is non-zero. All 8 pixels end up as 0u.

An ARGB surface has no value that means "invert what is below", so real inversion is not available through SDL_CreateColorCursor. What matters to the user is that the shape can be seen on light and dark backgrounds alike. A black shape with a one-pixel white outline does that: the black stands out on light areas and the outline on dark ones.

SDL_CreateCursor, which takes data and mask bits, looks like the obvious alternative because its interface has a combination for inverted pixels. SDL only promises inversion where the platform can do it and falls back to black otherwise, and plain black disappears on a black background. It also wants a width that is a multiple of 8. I prefer to stay on the colour path, where the result is the same on each platform.

I want the three kinds of pixel to have names, because the rule is easy to get wrong when it is buried in a conditional expression. A small CursorPixel enum and a PixelKind function can hold the reading of the two halves, and SdlPixel then turns a kind into an ARGB value. An inverting pixel becomes opaque black. A clear pixel becomes opaque white if one of its eight neighbours inverts, and stays transparent otherwise.

Solid pixels must keep their own colour even next to an inverting one, so the outline only ever covers clear pixels. A cursor that mixes a solid arrow with an inverting part therefore keeps its arrow intact. Two inverting pixels side by side are both black, with no white between them.

The edge of the bitmap needs care. An inverting line in the first column or the last row would have no room for its outline on that side and would vanish there against a dark background. So the surface gets a margin of one pixel on each side when the cursor has inverting pixels. PixelKind answers Clear for coordinates outside the cursor, which lets the loop run over the margin and lets the neighbour test look past the edge without reading outside the bitmap.

The margin moves the picture one pixel right and down inside the surface, so the hot spot given to SDL_CreateColorCursor has to move by the same amount. Otherwise clicks would land one pixel away from where the cursor points. m_HotSpot itself stays as it is: GetIconInfo fills xHotspot and yHotspot from HotSpot(), and a caller should get back the values it supplied. The mask is not altered either, so the outline exists only in the pixels passed to SDL.

With the same 8 by 1 example the surface becomes 10 by 3. The inverting pixels land at columns 4 and 5 of the middle row as 0xFF000000. Columns 3 to 6 of the top and bottom rows, and columns 3 and 6 of the middle row, become 0xFFFFFFFF. That is 2 black, 10 white and 18 transparent pixels, and a hot spot of (3, 0) is passed to SDL as (4, 1).

A cursor with no inverting pixels gets a margin of 0, so its surface keeps its size and its hot spot is passed on unshifted. A pixel with a clear AND bit and a set XOR bit gives 0xFFFFFFFF before and after, and one with both bits clear gives 0xFF000000 before and after. A pixel with only the AND bit set stays 0u, because no neighbour inverts.

Colour cursors are the one place where I deliberately stop. Their mask has no XOR half that this code reads, and a set mask bit over a non-black colour is treated as transparent today. Artwork may well keep a background colour under the masked area, and outlining that would put a white and black frame around a cursor that looks right now. PixelKind therefore returns Clear for each masked pixel when m_pColour is set, so HasInverse is false and there is no margin.

A test should pin down the GetIconInfo side: a black-and-white cursor with inverting pixels, once set, still returns its original hot spot and a mask of the original width and double height. The drawn pixels are harder to reach from outside, so the I-beam is worth checking by eye over a black and a white area, with one inverting line on the bitmap's edge. The neighbour test costs up to nine lookups per clear pixel, which is negligible at cursor sizes, and the file's opening comment says the SDL cursor is made on first use. The comment in CreateCursor that names MakeSdlCursor as the reader of the two halves needs to name PixelKind and SdlPixel instead.

@@ -3,8 +3,9 @@
  * the AND and XOR planes into one double-height monochrome bitmap, while CreateIconIndirect copies
  * the given mask and optional colour bitmaps. SetCursor makes the SDL colour cursor on first use
  * and passes both handle and SDL cursor to CursorState, which DestroyCursor tells to forget the
- * handle before deleting it. Pointer position is kept in InputState; warping and clipping act on
- * the main window.
+ * handle before deleting it. SDL colour cursors cannot invert the screen, so the inverting pixels
+ * of a black-and-white cursor are drawn black with a white outline. Pointer position is kept in
+ * InputState; warping and clipping act on the main window.
  */
 #include "Platform/Win32Cursor.h"
 
@@ -21,6 +22,24 @@
 #include "Platform/WindowObject.h"
 
 namespace {
+
+// What one pixel of a cursor does to the screen below it.
+enum class CursorPixel {
+  // AND bit clear: covers the screen with black, white or the colour bitmap's colour.
+  Solid,
+  // AND bit set: leaves the screen as it is.
+  Clear,
+  // AND and XOR bits both set in a black-and-white cursor: inverts the screen.
+  Inverse,
+};
+
+// Pixel values in the ARGB8888 format of the SDL surface.
+constexpr Uint32 kTransparent = 0u;
+constexpr Uint32 kOpaqueBlack = 0xFF000000u;
+constexpr Uint32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// Width in pixels of the white outline around inverting pixels.
+constexpr int kOutlineWidth = 1;
 
 // A cursor keeps its own copies of the bitmaps: a black-and-white one has only the mask, twice
 // the cursor's height (AND half above the XOR half).
@@ -46,6 +65,12 @@
   }
 
 private:
+  // Height of the cursor itself, not of the double-height mask.
+  int Height() const;
+  CursorPixel PixelKind(int x, int y) const;
+  bool HasInverse() const;
+  bool TouchesInverse(int x, int y) const;
+  Uint32 SdlPixel(int x, int y) const;
   SDL_Cursor* MakeSdlCursor() const;
 
   BOOL m_bIcon;
@@ -55,20 +80,68 @@
   SDL_Cursor* m_pSdlCursor = nullptr;
 };
 
+// A colour cursor's height comes from its colour bitmap; a black-and-white one is half the mask's
+// height.
+int CursorObject::Height() const { return m_pColour ? m_pColour->Height() : m_pMask->Height() / 2; }
+
+// Points outside the cursor count as Clear, so the margin around it and the neighbours of its edge
+// pixels need no special case.
+CursorPixel CursorObject::PixelKind(int x, int y) const {
+  const int nHeight = Height();
+  if (x < 0 || x >= m_pMask->Width() || y < 0 || y >= nHeight) return CursorPixel::Clear;
+  if (!m_pMask->Pixel(x, y)) return CursorPixel::Solid;
+  // A colour cursor may keep any colour under its masked pixels; they are simply transparent.
+  if (m_pColour) return CursorPixel::Clear;
+  return m_pMask->Pixel(x, y + nHeight) ? CursorPixel::Inverse : CursorPixel::Clear;
+}
+
+bool CursorObject::HasInverse() const {
+  for (int y = 0; y < Height(); ++y) {
+    for (int x = 0; x < m_pMask->Width(); ++x) {
+      if (PixelKind(x, y) == CursorPixel::Inverse) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an inverting pixel lies within the outline's width of this one, diagonals included.
+bool CursorObject::TouchesInverse(int x, int y) const {
+  for (int nDy = -kOutlineWidth; nDy <= kOutlineWidth; ++nDy) {
+    for (int nDx = -kOutlineWidth; nDx <= kOutlineWidth; ++nDx) {
+      if (PixelKind(x + nDx, y + nDy) == CursorPixel::Inverse) return true;
+    }
+  }
+  return false;
+}
+
+Uint32 CursorObject::SdlPixel(int x, int y) const {
+  switch (PixelKind(x, y)) {
+    case CursorPixel::Solid: {
+      // The colour gets alpha 0xFF in the ARGB8888 top byte. For a black-and-white cursor, a set
+      // XOR bit reads as 0xFFFFFF and shows opaque white, a clear one opaque black.
+      const DWORD dwColour = m_pColour ? m_pColour->Pixel(x, y) : m_pMask->Pixel(x, y + Height());
+      return dwColour | kOpaqueBlack;
+    }
+    case CursorPixel::Inverse:
+      return kOpaqueBlack;
+    case CursorPixel::Clear:
+      break;
+  }
+  // The outline covers clear pixels only, so solid ones keep their colour.
+  return TouchesInverse(x, y) ? kOpaqueWhite : kTransparent;
+}
+
 SDL_Cursor* CursorObject::MakeSdlCursor() const {
   if (!SdlVideo::Start()) return nullptr;
-  const int nWidth = m_pMask->Width();
-  // A colour cursor's height comes from its colour bitmap; a black-and-white one is half the
-  // mask's height.
-  const int nHeight = m_pColour ? m_pColour->Height() : m_pMask->Height() / 2;
+  // With inverting pixels the surface gets a margin on each side, so that the outline also fits
+  // around those on the cursor's edge.
+  const int nMargin = HasInverse() ? kOutlineWidth : 0;
+  const int nWidth = m_pMask->Width() + 2 * nMargin;
+  const int nHeight = Height() + 2 * nMargin;
   std::vector<Uint32> Pixels(static_cast<size_t>(nWidth) * nHeight);
   for (int y = 0; y < nHeight; ++y) {
     for (int x = 0; x < nWidth; ++x) {
-      const DWORD dwColour = m_pColour ? m_pColour->Pixel(x, y) : m_pMask->Pixel(x, y + nHeight);
-      // A set mask bit gives a fully transparent pixel; otherwise the colour gets alpha 0xFF in
-      // the ARGB8888 top byte. For a black-and-white cursor, a set XOR bit reads as 0xFFFFFF and
-      // shows opaque white, a clear one opaque black.
-      Pixels[static_cast<size_t>(y) * nWidth + x] = m_pMask->Pixel(x, y) ? 0u : (dwColour | 0xFF000000u);
+      Pixels[static_cast<size_t>(y) * nWidth + x] = SdlPixel(x - nMargin, y - nMargin);
     }
   }
   // The surface borrows Pixels with a pitch of 4 bytes per pixel and is freed before Pixels goes
@@ -76,7 +149,8 @@
   SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.data(), nWidth, nHeight, 32, nWidth * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
   if (!pSurface) return nullptr;
-  SDL_Cursor* pCursor = SDL_CreateColorCursor(pSurface, m_HotSpot.x, m_HotSpot.y);
+  // The margin shifts the picture inside the surface, and the hot spot moves with it.
+  SDL_Cursor* pCursor = SDL_CreateColorCursor(pSurface, m_HotSpot.x + nMargin, m_HotSpot.y + nMargin);
   SDL_FreeSurface(pSurface);
   return pCursor;
 }
@@ -129,7 +203,7 @@
   std::copy_n(static_cast<const BYTE*>(pvANDPlane), nPlaneBytes, Planes.begin());
   std::copy_n(static_cast<const BYTE*>(pvXORPlane), nPlaneBytes, Planes.begin() + nPlaneBytes);
   // The AND plane above the XOR plane, in one bitmap twice the height, matches the layout
-  // MakeSdlCursor reads for a black-and-white cursor.
+  // PixelKind and SdlPixel read for a black-and-white cursor.
   HBITMAP hMask = CreateBitmap(nWidth, nHeight * 2, 1, 1, Planes.data());
   if (!hMask) return nullptr;
   // The bitmap behind hMask now belongs to the cursor's unique_ptr and is freed with it.
@@ -155,7 +229,8 @@
   piconinfo->fIcon = pCursor->IsIcon();
   piconinfo->xHotspot = static_cast<DWORD>(pCursor->HotSpot().x);
   piconinfo->yHotspot = static_cast<DWORD>(pCursor->HotSpot().y);
-  // The caller gets new bitmap copies as handles and owns them.
+  // The caller gets new bitmap copies as handles and owns them. They and the hot spot are as the
+  // cursor was made, without the outline and margin of the SDL cursor.
   piconinfo->hbmMask = HandleObject::ToHandle(pCursor->Mask().Copy());
   piconinfo->hbmColor = pCursor->Colour() ? HandleObject::ToHandle(pCursor->Colour()->Copy()) : nullptr;
   return TRUE;
